On Windows, the module list used to name stack frames is read only once, on the first backtrace. Frames inside a DLL loaded after that stay bare addresses in later stacks. Such frames should be named too, because tests that load libraries as they run need readable failures.

`help` is a function-local static in `current_stack`, so its constructor runs once, on the first stack taken. The TRUE passed to `initialize_` makes DbgHelp list the modules loaded at that moment, and nothing in `current_stack` has it look again. If the first stack is taken before a `plugin.dll` is loaded, a later stack that passes through that DLL holds addresses DbgHelp cannot place in any module. Symbol lookup then fails for them, and those frames come back with an address and no function.

DbgHelp offers `SymRefreshModuleList` for this. Calling it on every stack would be the shortest fix, but it would enumerate the modules again even when nothing has changed. Calling it after each failed symbol lookup would repeat the work for every frame whose module is known but has no symbols. I prefer to ask `SymGetModuleBase64` about the captured addresses first and refresh at most once per stack, when one of them lies in no known module. For the `plugin.dll` example, it returns 0, the list is refreshed, and the naming loop then runs with the DLL known. When each address has a nonzero module base, no refresh happens and the naming works from the same list as before.

The check uses the return address minus one, so that it asks about the call itself. `addresses` is sized to `depth`, while only `count` entries are filled. With a depth of 128 and 20 captured frames, 108 null entries would look like unknown modules and force a refresh each time, so the vector has to shrink to `count` first. Both functions are looked up by name, and if either is missing the step is skipped and frames are named as they are today. The new calls take `lock_`, since DbgHelp is not safe on two threads at once.

An address in generated code belongs to no module even after a refresh. It stays bare and costs one refresh per stack that contains it, which seems acceptable for failure reports. A test should take one stack, load a small DLL with symbols, take another stack from a callback running through it, and expect that frame's function to be non-empty.

@@ -33,11 +33,31 @@
         if (!ready_) return;
         set_options_(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
                      SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_NO_PROMPTS);
+        // TRUE lists the modules loaded so far; find_modules() adds later ones.
         ready_ = initialize_(::GetCurrentProcess(), nullptr, TRUE) != FALSE;
     }
 
     DebugHelp(const DebugHelp&) = delete;
     DebugHelp& operator=(const DebugHelp&) = delete;
+
+    // Lists the modules again when an address lies in none that DbgHelp knows,
+    // as in a library loaded since the last listing.
+    void find_modules(const std::vector<void*>& addresses) {
+        using ModuleBase = DWORD64(WINAPI*)(HANDLE, DWORD64);
+        using RefreshModules = BOOL(WINAPI*)(HANDLE);
+        if (!ready_) return;
+        const std::lock_guard guard(lock_);
+        const auto module_base = find<ModuleBase>("SymGetModuleBase64");
+        const auto refresh = find<RefreshModules>("SymRefreshModuleList");
+        if (module_base == nullptr || refresh == nullptr) return;
+        for (void* address : addresses) {
+            // The call that the return address follows.
+            const auto call = reinterpret_cast<DWORD64>(address) - 1;
+            if (module_base(::GetCurrentProcess(), call) != 0) continue;
+            refresh(::GetCurrentProcess());
+            return;
+        }
+    }
 
     void name(StackFrame& frame) {
         if (!ready_) return;
@@ -103,7 +123,9 @@
     // This function's own frame is left out.
     const USHORT count =
         ::RtlCaptureStackBackTrace(1, static_cast<DWORD>(depth), addresses.data(), nullptr);
+    addresses.resize(count);
     static DebugHelp help;
+    help.find_modules(addresses);
     std::vector<StackFrame> frames;
     frames.reserve(count);
     for (USHORT i = 0; i < count; ++i) {
